The more-apps page always starts its pick from a random position, so the order in which the apps stand in the descriptor has no effect on what players see first. Add an integer setting `promo.pickInOrder`: when it is non-zero, the page shows apps that are not installed in descriptor order, then repeats the one shown longest ago. With 0, the default, picks stay random as today.

Today `updateUI` draws `i` from a uniform distribution over 0 to count - 1, then moves it with strides that grow by one until it meets an app that is neither in `ids->urls` nor installed. A second search does the same against `ids->onlyOnDisplay`. The descriptor's order therefore carries no meaning: an app listed first is no more likely to be shown first than the last one. Whoever maintains the list has no way to put a new release in front.

Changing only the starting index is not enough. If the start were fixed at 0, the growing strides would still skip entries: with five apps and the first two already shown, index 0 goes to 1 and then to 3, passing over 2. So the ordered mode needs its own selection, and the two existing searches must not run after it, because the first one would move away from any app that is already in `urls`. I give both loops a shared number of tries, which is 0 in the ordered mode and count + 1 otherwise. Since `j < count + 1` is the same bound as `j <= count`, the random mode keeps its draw, its strides and its results.

For the ordered pick I use what `urls` already records, namely the ids in the order they were taken, repeats included. Each app gets a pair: whether it is installed, and the position of its last entry in `urls` counted from 1, or 0 if it has none. The smallest pair wins, and the earlier entry wins a tie. This one rule covers unseen apps in list order, then the app shown longest ago, and it needs no additional state. If all the apps are installed, the first half of the pair is equal everywhere and the page still gets an app, just as the random search settles on some index when its tries run out.

Take apps A, B and C with none installed. With `urls` holding only A, a draw of 2 shows C today, while the ordered mode gives B. With `urls` holding A, B, C and an empty `onlyOnDisplay`, a draw of 1 walks to 2, 1, 1 and ends on 2, so C comes up twice in a row; the ordered mode returns to A. With a single app, both modes stay on index 0.

Tests should pin the ordered sequence A, B, C, A, the skipping of an installed app, and the case where every app is installed. They should also confirm that a seeded run without the setting picks as before. The ordered mode asks the installed-app check once per app on each refresh, which seems acceptable for a list this short. I read the setting with a default of 0, so a settings file without it should probably need no change, but that still has to be checked against how `GameSettings::Int` treats a missing name.

@@ -93,6 +93,33 @@
         return nullptr;
     }
     return it->get_ptr<const std::string*>();
+}
+
+// 0, the default, leaves the picks random; any other value makes updateUI follow the descriptor.
+bool PickInOrder() {
+    return GameSettings::Int("promo.pickInOrder", 0) != 0;
+}
+
+// The index of the app whose last entry in `shown` lies furthest back. An app without an entry comes
+// before all that have one, and the earlier place in `items` decides a tie. An installed app is taken
+// only when all of them are installed. `items` may not be empty.
+int NextInOrder(const std::vector<MoreAppsHandler::AppItem>& items, const std::vector<std::string>& shown,
+                const std::function<bool(const std::string&)>& installed) {
+    const auto rank = [&](const std::string& id) {
+        // 0 for an id that is not in the list, otherwise its last position counted from 1.
+        const auto last = shown.rend() - std::find(shown.rbegin(), shown.rend(), id);
+        return std::make_pair(installed(id), last);
+    };
+    std::size_t best = 0;
+    auto bestRank = rank(items[0].Id);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const auto candidate = rank(items[i].Id);
+        if (candidate < bestRank) {
+            best = i;
+            bestRank = candidate;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 std::filesystem::path ShippedFolder() {
@@ -486,14 +513,19 @@
         const auto contains = [](const std::vector<std::string>& v, const std::string& id) {
             return std::find(v.begin(), v.end(), id) != v.end();
         };
-        int i = std::uniform_int_distribution<int>(0, count - 1)(Random());
+        const bool inOrder = PickInOrder();
+        int i = inOrder ? NextInOrder(descriptor.Items, ids->urls,
+                                      [this](const std::string& other) { return isAppInstalled(other); })
+                        : std::uniform_int_distribution<int>(0, count - 1)(Random());
+        // The ordered pick is final, so neither search below may move it.
+        const int tries = inOrder ? 0 : count + 1;
         engine::io::LogInfo("count " + std::to_string(count));
         engine::io::LogInfo("up =>" + std::to_string(i) + " " + idAt(i));
         // Looks for an app that is neither in urls nor installed, with strides that grow by one:
         // with 5 apps and a start at 2 it goes to 3, then to 0. The tries stop after count + 1,
         // and the last index reached is then used. With a single app the index stays 0 and that
         // app is shown again.
-        for (int j = 0; j <= count; ++j) {
+        for (int j = 0; j < tries; ++j) {
             if (!contains(ids->urls, idAt(i)) && !isAppInstalled(idAt(i)))
                 break;
             i = (i + j + 1) % count;
@@ -501,7 +533,7 @@
         }
         // Continues from the index found above and tests onlyOnDisplay, which getBtnAction
         // shortens on a tap; urls is left alone there.
-        for (int j = 0; j <= count; ++j) {
+        for (int j = 0; j < tries; ++j) {
             if (!contains(ids->onlyOnDisplay, idAt(i)) && !isAppInstalled(idAt(i)))
                 break;
             i = (i + j + 1) % count;
